The two logos in the firmware information dialog can show either their image or their name, but not both. Running `retranslateUi` again after the images are set, for example on a language change, replaces both images with the words "Tamrel Logo" and "Warning Logo". While the images are shown, the translated names are gone, so assistive tools have no name to read. Retranslating must leave an image that is already shown in place. Both logos should also carry their translated name as accessible name from the start. A logo without a usable image should still show its text.

`retranslateUi` writes every translated string in the dialog, including one for each of the two logo labels. For `label_tamrelLogo` and `label_warningLogo` it calls `setText` unconditionally. On the first call that is right, because `setupUi` has only just created the labels and they have no image. The comment above the function says that these texts are placeholders, which `setPixmap` in `FirmwareInfoDialog::createLogos` later replaces.

The trouble comes from how `QLabel` works. A label has one content at a time, so setting a pixmap drops the text, and setting a text drops the pixmap. A second call to `retranslateUi` therefore throws both images away. The present comment even admits this: calling the function again would put the texts back in place of the images. A function whose purpose is to be run again when the language changes should not need such a warning.

The same single content slot causes a second, quieter loss. Once the images are set, the translated names are no longer stored on the labels at all. A screen reader that reaches a logo then probably finds nothing to announce, since no accessible name is set here. If I only skipped `setText` when there is an image, the new translation of the name would be computed and then discarded.

So each name needs a place that does not compete with the image. `QWidget::setAccessibleName` is that place, because it is a property of the widget and not part of the label's content. I want to write it on every call, and to call `setText` only when the label shows no image. Both logos need exactly the same treatment, so one small helper, `setLogoName`, in the existing anonymous namespace is enough. The strings, their translation context and the `QCoreApplication::translate` calls stay as they are.

For the decision I need to know whether the label really shows an image. An empty `text()` looks like a cheap test, but it is ambiguous: a newly created label also has an empty text, and so does a label that was given a null pixmap. Asking the label for its pixmap answers the question directly, and it needs no flag. A flag would have to be a new member of the form class, and whoever sets the images would have to keep it up to date.

Another option is to move the two `setText` calls out of `retranslateUi` and into `setupUi`, so that they run only once. That would protect the images, but a logo that still shows its placeholder would stay in the old language after a language change. I could also leave the matter to the dialog and have it set the images again after each `retranslateUi` call. Every caller would then have to know about a side effect that this function can simply avoid.

The null pixmap deserves care. If an image cannot be loaded, `setPixmap` may receive a null `QPixmap`, and the label is then blank. Today a later `retranslateUi` call brings the text back in that case, which is useful. I therefore count a null pixmap as no image, so `showsImage` returns false and the text is still written. Only a pixmap with actual content holds the text back.

Reading the pixmap depends on the Qt version. Before 5.15, `QLabel::pixmap()` returns a pointer, which is null when no pixmap is set. Qt 5.15 deprecates that form and offers an overload that takes `Qt::ReturnByValue` and returns a `QPixmap`. I do not want to add a deprecation warning on the newer version or break the build on an older one, so a `QT_VERSION` check picks the right form. That is the reason for including `QPixmap` and `QtGlobal`.

Take `label_tamrelLogo` with a valid 32 by 32 pixmap set after `setupUi`. At present its text is "Tamrel Logo" after `setupUi`, and its accessible name is empty. After `setPixmap` the text is empty too, so the name is gone. A second `retranslateUi` call sets the text to "Tamrel Logo" again, and the pixmap is lost. With the new behaviour, both the text and the accessible name are "Tamrel Logo" after `setupUi`. After `setPixmap` the accessible name is still there, and a second call refreshes it while the pixmap stays.

Now take `label_warningLogo` with a null pixmap. At present a second call sets its text to "Warning Logo". With the new behaviour, `showsImage` returns false for the null pixmap, so the same call still sets that text, and it sets the accessible name as well. A label that never received a pixmap takes the same path, so its placeholder follows the language just as it does now.

The dialog calls `ui.setupUi(this)`, and that call keeps its signature and leaves the same visible texts behind. `setupUi` runs `retranslateUi` before any image can have been set on the labels it has just made, so both placeholders are written on that first call. The only difference a caller can notice at that point is the accessible name on the two logos. The comments have to follow, because the warning about calling `retranslateUi` again no longer holds.

A test should run `setupUi` on a dialog and check that text and accessible name agree for both logos. It should then set a valid pixmap on each logo, call `retranslateUi` again, and check that the pixmap is not null, the text is empty and the accessible name is still set. A third case should set a null pixmap and expect the text to return after `retranslateUi`. Installing a small translator between the calls would also prove that the accessible name follows the language while the image stays.

@@ -4,13 +4,17 @@
  * expanding spacer and the OK button. The content grid has the logo and the custom-firmware notice
  * on row 0, a fixed gap on row 1, six caption and value rows on rows 2 to 7, and an expanding
  * spacer on row 8. The two private helpers create the notice and the field rows, and retranslateUi
- * runs last because it writes into every label they made.
+ * runs last because it writes into the labels they made. The two logo labels start with a text and
+ * are given an image later; retranslateUi may run again after that and leaves such an image alone.
  */
 #include "firmwareInfoDialogForm.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QMetaObject>
+#include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +38,30 @@
     value->setObjectName(QString::fromLatin1(objectName));
     value->setTextFormat(Qt::PlainText);
     return value;
+}
+
+// Tells whether the label currently shows an image. A null pixmap, such as one from an image that
+// failed to load, counts as no image: the label would be blank without its text.
+bool showsImage(const QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Qt 5.15 deprecates the overload that returns a pointer.
+    return !label->pixmap(Qt::ReturnByValue).isNull();
+#else
+    const QPixmap* const pixmap = label->pixmap();
+    return pixmap != nullptr && !pixmap->isNull();
+#endif
+}
+
+// Gives a logo its name in the current language. A QLabel holds either a text or an image, and
+// setting one drops the other, so the name is written as text only while there is no image.
+void setLogoName(QLabel* logo, const QString& name)
+{
+    // The accessible name is not part of the label's content, so it stays when an image is set and
+    // a screen reader can still announce the logo.
+    logo->setAccessibleName(name);
+    if (!showsImage(logo))
+        logo->setText(name);
 }
 
 } // namespace
@@ -84,7 +112,8 @@
     gridLayout_main->addWidget(pushButton_OK, 1, 1, 1, 1);
     gridLayout->addLayout(gridLayout_main, 0, 0, 1, 1);
 
-    // Every label it writes to now exists, so the texts can be set.
+    // Every label it writes to now exists, so the texts can be set. Neither logo has an image yet,
+    // so both show their name until they are given one.
     retranslateUi(FirmwareInfoDialog);
     // Connects any dialog slots named on_<object>_<signal>. FirmwareInfoDialog wires its OK button
     // with an explicit connect instead.
@@ -163,14 +192,16 @@
 }
 
 // All strings are translated under the "FirmwareInfoDialog" context. The two logo texts are
-// placeholders: setPixmap in FirmwareInfoDialog::createLogos replaces them. Calling this again
-// after that would put the texts back in place of the images.
+// placeholders: setPixmap in FirmwareInfoDialog::createLogos replaces them. The same strings are
+// also the logos' accessible names, which remain once the images are shown. This can be called
+// again after setupUi, for example when the language changes: a logo that shows an image keeps it
+// and only its accessible name is updated.
 void Ui_FirmwareInfoDialog::retranslateUi(QDialog* FirmwareInfoDialog)
 {
     const char* const context = "FirmwareInfoDialog";
     FirmwareInfoDialog->setWindowTitle(QCoreApplication::translate(context, "Firmware Information"));
-    label_tamrelLogo->setText(QCoreApplication::translate(context, "Tamrel Logo"));
-    label_warningLogo->setText(QCoreApplication::translate(context, "Warning Logo"));
+    setLogoName(label_tamrelLogo, QCoreApplication::translate(context, "Tamrel Logo"));
+    setLogoName(label_warningLogo, QCoreApplication::translate(context, "Warning Logo"));
     label_custom->setText(QCoreApplication::translate(context, "Unsupported Firmware"));
     label_2->setText(QCoreApplication::translate(context, "Board Type:"));
     label->setText(QCoreApplication::translate(context, "BSP Version:"));
